When a save, load or bare Lua run fails inside its timed loop, the benchmark is marked as failed but keeps repeating the broken work for the remaining iterations, and the load benchmark even goes on using the timer. A failed benchmark should stop at its first failure, so that the error is reported promptly and cleanly.

SkipWithError marks the run as skipped and stops the timer, but it does not leave a range-based for loop over state. Google Benchmark expects the caller to do that, because the iterator fixes its iteration count when the loop begins. In BM_SaveEnvs, BM_LoadEnvs and BM_BareLuaEnvs the loop therefore carries on after a failure. BM_LoadEnvs is the worst case: it falls through to PauseTiming and ResumeTiming on a run that is already skipped. The library asserts against this in checked builds, and in other builds the timer is stopped twice and then started again.

I leave the loop with break right after SkipWithError in all three benchmarks. A return would also be legal, but in BM_BareLuaEnvs it would jump over lua_close(L) and leak the Lua state, whereas break still reaches it. Using break everywhere keeps the three loops alike. SetItemsProcessed still runs after the loop, which is harmless for a skipped run.

Suppose get() makes nothing and loaded is null on the first of 50 iterations. At present SkipWithError is called, PauseTiming runs on the skipped state, and if the process survives that, the same failing get() runs 49 more times. With the break, "load failed" is recorded once and the loop ends there. If /load/save exists but has no children, the present code releases it before the next iteration. After the break it stays in the tree, and the kernel's destructor releases the tree, so nothing leaks. Similarly, a bare Lua failure leaves its error message on the stack of L in every iteration today; now at most one is left, and lua_close discards it.

Once the failure branch leaves the loop, loaded is non-null at the release, so the null test there has no purpose and goes away. Successful runs do the same work in the same order, with the release still untimed. A check by hand would make the save path unwritable or the saved script invalid, and confirm that each benchmark reports its error after a single failing iteration, in a checked build too.

@@ -194,7 +194,11 @@
     nRoot* save = files.ks->Lookup("/save");
     for (auto _ : state) {
         // Saves over the same file on every iteration.
-        if (!save->SaveAs(path.c_str())) state.SkipWithError("save failed");
+        if (!save->SaveAs(path.c_str())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEnvCount);
 }
@@ -237,10 +241,15 @@
         files.server->Run(line.c_str(), result);
         nRoot* loaded = files.ks->Lookup("/load/save");
         // A missing head means the loaded object ended up with no children.
-        if (!loaded || !loaded->GetHead()) state.SkipWithError("load failed");
+        if (!loaded || !loaded->GetHead()) {
+            // Leaves at once: the timer may not be paused or resumed on a skipped run. What was
+            // loaded goes with the kernel.
+            state.SkipWithError("load failed");
+            break;
+        }
         // The release is left untimed, so each timed get() starts with /load empty again.
         state.PauseTiming();
-        if (loaded) loaded->Release();
+        loaded->Release();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEnvCount);
@@ -260,7 +269,9 @@
     for (auto _ : state) {
         // Mode "t" accepts only text chunks; each iteration parses and runs the whole file again.
         if (luaL_loadfilex(L, (path + ".n").c_str(), "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            // The error message left on the stack goes with lua_close below.
             state.SkipWithError("bare run failed");
+            break;
         }
     }
     lua_close(L);
